An entry's text in the language lists copies the header's language name as it stands. A tab or padding around the name shows up in the list, a very long name pushes the identifier and file name out of sight, and a blank name leaves only the parenthesis. Files that share a name also have no fixed order.

Each entry should show as one tidy line: the name trimmed and limited to 80 characters, "(no name)" for a blank one, and the file name in full, with control characters as spaces. Entries with equal names should sort by language identifier, then by file name. Stored names stay untouched.

`CatalogueDisplayText` builds the text that stands for an entry: the language name converted to UTF-8, then the identifier and the file name in parentheses. The name goes in exactly as `LangName` holds it, with no look at what it contains. That works for a tidy header and reads badly for a careless one, because the name is free text that a translator typed into a file.

Three things go wrong with such a name. A tab or a run of spaces at either end stays in the text, so the entry looks indented or has a gap before the parenthesis. A name of several hundred characters is shown in full, and the identifier and file name come after it, where a list of ordinary width no longer reaches. An empty name leaves a text that begins with a space and an open parenthesis.

The file name has a smaller version of the first problem. It passes through `PathForDisplay`, which makes it valid UTF-8 for a person to read but, as far as its description goes, does not promise to replace control characters. Outside Windows a file name may contain a newline, and one such name would split the entry over two lines.

The order of the list has a related weakness. The comparison passed to `std::sort` looks at `LangName` alone, so two entries with the same name compare as equal, and `std::sort` promises nothing about the order of equal elements. Their order then depends on the algorithm and on the order in which the entries were pushed, which follows the directory. Files without a name are the clearest case, since they all share the empty name and form one group at the front.

I want the clean-up in the text and not in the data. Trimming `LangName` when the header is read would also make the list tidy, but other code uses that field, and it should keep saying what the file says. It would also change the sort key: a name with a leading space would move to another position. So the stored name stays as it is, and only `CatalogueDisplayText` produces a cleaned form of it.

The work is done on the UTF-8 text, after `ToUtf8`, and not on the 8-bit text in the program's code page. In a double-byte code page a single byte tells little about the character it belongs to, and a cut at a byte position could split a character. The Unicode header already offers `TakeUtf8Character` and `AppendUtf8CodePoint`, and the code page header brings it in, so no decoding has to be written again. A small wrapper, `NextCharacter`, always advances by at least one byte, so the loops end even on a broken sequence.

`OnOneLine` replaces each control character with one space and copies everything else. Besides the range below 0x20 it covers DEL, the range up to 0x9F, and U+2028 and U+2029, which are line and paragraph separators. I do not collapse runs of spaces inside the text. Two spaces inside a file name are part of that name, and a person who looks for the file needs to see them. For the same reason the file name is neither trimmed nor shortened, and only the language name gets those two steps.

The limit for the name is 80 characters, counted as code points and including the ellipsis. A name of exactly 80 characters is shown whole, and a name of 81 characters shows its first 79 and then "…". Spaces in front of the ellipsis are dropped, so a cut just behind a word does not leave a gap. Counting code points means that a combining mark can be separated from its base letter at the cut. I accept that for a label, because the text stays valid UTF-8 and the file name still identifies the entry.

A blank name becomes "(no name)". I prefer a visible placeholder to showing the file name twice, because the file name already stands in the parentheses. The test for a blank name comes after the control characters have become spaces and the ends have been trimmed. A name made of tabs therefore gets the same placeholder as an empty one.

Take an entry whose `LangName` is a tab, "Deutsch" and two spaces, with the identifier 0x0407 and the file german.lng. Today its text begins with the tab and has three spaces before the parenthesis: two from the name and one from the literal " (". With the new code the text is "Deutsch (0x0407, german.lng)". An entry with an empty name gives " (0x0407, german.lng)" today, with a leading space, and "(no name) (0x0407, german.lng)" afterwards. A name of 200 letters goes from 200 characters to 79 letters and an ellipsis.

For the order I write a named comparison, `InListOrder`. It compares `LangName` first, with the same byte-wise rule as now, so entries with different names keep their relative order. On a tie it compares `LangID` by its numeric value, and then `FileName`. File names within one directory differ, so no two entries compare as equal and the result no longer depends on the directory's order. `std::stable_sort` would be a smaller step, but it would only preserve the order in which the system returned the files, and that order can differ between machines.

The order has one effect beyond appearance. `FindLocalizationByLangID` takes the first match in list order, so when two files share both name and identifier, it now settles on the one whose file name sorts first. Before, the choice between them followed from an unspecified order. The window's model also turns an entry into a position through `IndexOfLocalization`, and that works with any order, because the position is computed from the list itself.

`CatalogueDisplayText` is also used in the message that something is not in the reference and for the second language in the edit pane. Both want a short label on one line, so they gain from the change without an adjustment of their own. An ordinary entry such as "Deutsch (0x0407, german.lng)" passes through every step unchanged, so texts that rest on tidy headers stay the same. I still have to check that nobody searches for an entry by comparing this text with a raw name.

The tests should pin down the boundaries. For the name, that means 80 characters kept whole, 81 characters cut to 79 and the ellipsis, a multi-byte character right at the cut, a tab inside and around the name, an empty name and one made of spaces. For the file name, a newline should show as a space and double spaces should survive. For the order, a directory with several files of the same name should list them by identifier and then by file name, whatever order they were created in. One check should confirm that `LangName` itself still holds the untrimmed text.

@@ -1,5 +1,5 @@
-// The catalogue: the usable localization files of a directory, read only as far as their headers, and the
-// look-ups on it.
+// The catalogue: the usable localization files of a directory, read only as far as their headers, the
+// look-ups on it, and the text that shows an entry in a language list.
 #include "core/lng/Localization.h"
 
 #include "core/lng/FormatRules.h"
@@ -8,6 +8,7 @@
 #include "core/text/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvale {
 
@@ -57,6 +58,22 @@
         return false;
     }
 }
+
+namespace {
+
+// The order of the catalogue: by language name, and entries of the same name by language identifier, then by
+// file name. The file names of a directory differ, so the order never depends on how the system lists them.
+bool InListOrder(const TAvailableLocalization& a, const TAvailableLocalization& b)
+{
+    // std::string compares bytes as unsigned values
+    if (const int order = a.LangName.compare(b.LangName); order != 0)
+        return order < 0;
+    if (a.LangID != b.LangID)
+        return a.LangID < b.LangID;
+    return a.FileName < b.FileName;
+}
+
+}  // namespace
 
 std::unique_ptr<TAvailableLocalizationList> GetAvailableLocalizations(const std::string& directory)
 {
@@ -91,9 +108,7 @@
         entries[k].FileName = folder + names[k];
         list->push_back(std::move(entries[k]));
     }
-    std::sort(list->begin(), list->end(), [](const TAvailableLocalization& a, const TAvailableLocalization& b) {
-        return a.LangName < b.LangName;  // std::string compares bytes as unsigned values
-    });
+    std::sort(list->begin(), list->end(), InListOrder);
     return list;
 }
 
@@ -137,6 +152,87 @@
     return static_cast<int>(entry - list.data());
 }
 
+namespace {
+
+// The most characters of a language name that its display text shows, the ellipsis of a cut name included.
+constexpr size_t kDisplayNameLength = 80;
+constexpr char32_t kNameEllipsis = 0x2026;
+// What stands for a language name that is empty or blank.
+constexpr std::string_view kNoName = "(no name)";
+
+// Reads the character at utf8[i] into `c` and gives its length in bytes, at least 1: a byte that begins no
+// valid sequence counts as one character, U+FFFD.
+size_t NextCharacter(std::string_view utf8, size_t i, char32_t& c)
+{
+    const size_t length = TakeUtf8Character(utf8, i, c);
+    if (length != 0)
+        return length;
+    c = kReplacementCharacter;
+    return 1;
+}
+
+// Whether a character has no place in a text of one line: the control characters, and the line and
+// paragraph separators of Unicode.
+bool BreaksLine(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a space for each character that has no place in one line, and all others as they are.
+std::string OnOneLine(std::string_view utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const size_t length = NextCharacter(utf8, i, c);
+        if (BreaksLine(c))
+            line += ' ';
+        else
+            line += utf8.substr(i, length);
+        i += length;
+    }
+    return line;
+}
+
+// The text without the spaces at both ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The name, cut to kDisplayNameLength characters when it is longer, the last of them then an ellipsis.
+std::string ShortenedName(std::string_view name)
+{
+    size_t cut = 0;  // in bytes: where the last character that may be shown begins
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++characters) {
+        if (characters == kDisplayNameLength - 1)
+            cut = i;
+        if (characters == kDisplayNameLength) {
+            std::string shortened(TrimSpaces(name.substr(0, cut)));
+            AppendUtf8CodePoint(shortened, kNameEllipsis);
+            return shortened;
+        }
+        char32_t c = 0;
+        i += NextCharacter(name, i, c);
+    }
+    return std::string(name);
+}
+
+// A language name (8-bit text in the program's code page) as the language lists show it, in UTF-8.
+std::string DisplayName(const std::string& langName)
+{
+    const std::string line = OnOneLine(ActiveCodePage().ToUtf8(langName));
+    const std::string_view name = TrimSpaces(line);
+    return name.empty() ? std::string(kNoName) : ShortenedName(name);
+}
+
+}  // namespace
+
 std::string LangIDText(uint16_t langID)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -148,9 +244,10 @@
 
 std::string CatalogueDisplayText(const TAvailableLocalization& entry)
 {
-    std::string text = ActiveCodePage().ToUtf8(entry.LangName);
+    std::string text = DisplayName(entry.LangName);
     text += " (" + LangIDText(entry.LangID) + ", ";
-    text += PathForDisplay(ExtractFileName(entry.FileName));
+    // The file name is never trimmed or cut: it is what tells entries of the same name apart.
+    text += OnOneLine(PathForDisplay(ExtractFileName(entry.FileName)));
     text += ')';
     return text;
 }
